Captions on buttons and toggles should fit the widget they sit on. Today a toggle always draws its caption at body size, so a long word spills over a narrow pill. Button captions are checked for width only, so two lines can outgrow a low button, and accented or non-Latin text comes out needlessly small. Size both kinds from their text, taking width, line count and real characters into account, but not below the present minimum of 11. A toggle's caption should also follow its toggle when resized, as a button's does. Plain ASCII captions limited only by width keep their present button sizes.

The two widgets treat the same problem differently. `button` works out a type size from the width of its `Place`, while `toggle` passes `kBodySize` straight to `label` and leaves it to the caller to choose a width that holds the text. The comment in `toggle` says so openly. That is a poor contract for a factory whose other captioned widget adapts, because nothing tells the caller that the text is too wide until somebody looks at the screen.

A concrete toggle shows it. With a size of 120 by 40 and the caption "AUTOMATIC", the type size today is 20. By the estimate the button code uses, 0.74 of the type size per bold capital, nine letters need about 133 units, which is more than the pill has. With the button's arithmetic the result is 106 / (0.74 * 9) = 15.9, so the caption gets size 15 and stays inside.

The button's own calculation has two gaps. The first is height: the loop resets `run` at a newline but never counts the lines, so the height only picks the starting size. A button 120 wide and 44 high with the caption "AUTO\nFIRE" starts at 20, and the width would allow 35, so it stays at 20. Two lines at a usual line height of 1.2 times the type size need 48 units, and the button has 44. Dividing 44 by 2.4 gives 18.3, so the new size is 18.

The second gap is that the loop counts bytes. Eight letters that take two bytes each in UTF-8 count as sixteen, so on a button 120 wide the estimate is 106 / (0.74 * 16) = 8.9, and the floor raises it to 11. The same number of ASCII letters gets 17. The existing comment calls this cautious, but in effect a translated caption shrinks to the minimum for no visual reason. I assume the captions are UTF-8, which is probably so, since the text is a plain `std::string`.

Simply counting characters at 0.74 each would be a mistake in the other direction. Chinese, Japanese and Korean characters usually fill a full square, so 0.74 would underestimate them and let text overflow that the byte count happens to keep inside today. I therefore count two widths: 0.74 for characters of one or two bytes, and 1.0 for characters whose first byte is 0xE0 or above, which means three or four bytes. Some of those, such as a long dash, are narrower than a square, but an error on that side only makes the type slightly smaller.

The lead byte alone is enough to classify a character. Continuation bytes, 0x80 to 0xBF, add no width, so `extent_of` needs no real decoder. A malformed string made up only of continuation bytes yields a width of zero, and so does an empty caption. `fitted_size` returns the wanted size in that case before it divides, which keeps the protection that the `longest > 0` test gives now.

I want the ASCII width results to stay identical, not merely close. For that reason `extent_of` keeps integer counts of narrow and wide characters per line and multiplies them at the end, instead of summing 0.74 repeatedly and collecting rounding error. With no wide characters the product is the same `0.74f * longest` as today, and the margin is still 14 units, now written as the 12 units of inset plus 2 spare. "CONTINUE" on a button 120 wide still gives 17.

An obvious alternative is the `best_fit` flag on `engine::Text`, which lets the renderer fill the rectangle. I decide against it because it can also grow the type up to `max_size`, and because the final size would then be unknown when the widget is built. The three starting sizes that `button` derives from its height are a deliberate part of the look, and the fit should only ever lower them. An estimate made in the factory keeps that rule and can be checked without drawing anything.

The fitting belongs in one place, so `add_caption` creates the child named `kCaptionName`, sizes it and stretches it over the widget. Both factories call it with the size they would like and their own colour and style. The child's name is then used in one place for creation and in `caption_of` for the lookup, so a button and a toggle cannot drift apart. The comment on `kCaptionName` has to change accordingly.

Sharing the helper also changes the toggle's layout. Its caption currently keeps the fixed size from `place`, so it does not follow when the toggle is resized. After the change it is stretched with 6 units free at each side, exactly as on a button. The text is centred either way, so at the original size its position is the same and only the caption's rectangle is narrower. The caption also still lets presses through, since it is still made by `label`, which turns `catches_presses` off.

There is a visible consequence for toggles in a `RadioGroup`, such as a row of quality levels. Pills of equal width with captions of different lengths can now end up with different type sizes, where today they all have 20. I accept that, because the factory sees one toggle at a time and a smaller word reads better than one that runs over its neighbour. A caller who wants a uniform row can still give the pills enough width, and then each caption stays at `kBodySize`.

The floor of 11 stays, and it wins over both limits. Three lines on a widget 30 units high would ask for 30 / 3.6 = 8.3 and get 11, so such a caption can still be taller than its widget, just as a very long one can still be wider. The height limit applies to single lines too, but it rarely matters there: the smallest starting size of 15 needs 18 units, so only a very low button is affected. At 16 units high it drops to 13.

The size is computed once, from the `Place` the widget is created with. Resizing the widget later moves the caption's rectangle but not its type size, and new text assigned through `caption_of` is not measured either. Buttons already behave that way today. Doing more would need a component that watches the layout, which is out of proportion here, so I note the limit in the comment at the top and on the helper.

A test should read `font_size` through `caption_of` for the cases above: 17 for "CONTINUE" on a button 120 by 44, 18 for the two-line caption, 17 for eight two-byte letters, and 15 for "AUTOMATIC" on a toggle 120 by 40. A short toggle caption should stay at 20, and an empty one should too. It is also worth checking that the toggle's caption rectangle has a `size_offset` of -12 by 0. The line height of 1.2 is an estimate that still has to be compared with how the renderer really spaces lines.

@@ -4,7 +4,8 @@
  * gets a picture that catches presses, and then children that let presses through, so the outer
  * object receives every press. Each call creates new entities under the given parent, except the
  * picture helper, which adds to an existing one, and the canvas, which has no parent. Nothing is
- * cached between calls.
+ * cached between calls. The type size of a button's or toggle's caption is worked out once, from
+ * the size the widget is created with; resizing the widget or changing the text later keeps it.
  */
 #include "mission/mission_widgets.hpp"
 
@@ -23,14 +24,65 @@
 namespace mission::ui {
 namespace {
 
-// Buttons and toggles both name their caption child with this, and caption_of searches by it, so
-// the three must agree.
+// add_caption names the caption child of buttons and toggles with this, and caption_of searches
+// by it, so the two must agree.
 constexpr const char* kCaptionName = "Caption";
+
+// The width a caption leaves free on its widget, both sides together.
+constexpr float kCaptionInset = 12.0f;
+// Type below this size is not readable, so no caption is shrunk further.
+constexpr int kCaptionMinSize = 11;
+// Estimated widths and line height as parts of the type size: bold capitals run about 0.74 wide,
+// the square characters of East Asian scripts fill the whole size.
+constexpr float kNarrowWidth = 0.74f;
+constexpr float kWideWidth = 1.0f;
+constexpr float kLineHeight = 1.2f;
 
 // Passing one point as both anchor corners gives a fixed size: the rectangle moves with its
 // parent's anchor point but does not grow with the parent.
 void place_rect(engine::Entity& object, const Place& place) {
   engine::UiRect::of(object).set_layout(place.anchor, place.anchor, place.pivot, place.pos, place.size);
+}
+
+// The room a caption needs at type size 1: the width of its longest line, and its line count.
+struct CaptionExtent {
+  float width = 0.0f;
+  int lines = 1;
+};
+
+// Counts UTF-8 characters by their first byte. Those of three or four bytes count as wide, which
+// is too cautious for a few signs such as the long dash but never too narrow for a square one.
+CaptionExtent extent_of(const std::string& caption) {
+  CaptionExtent extent;
+  int narrow = 0, wide = 0;
+  for (char ch : caption) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\n') {
+      ++extent.lines;
+      narrow = wide = 0;
+    } else if (byte >= 0xE0) {
+      ++wide;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      // The bytes left out, 0x80 to 0xBF, continue a character that is already counted.
+      ++narrow;
+    }
+    extent.width = std::max(extent.width, kNarrowWidth * static_cast<float>(narrow) +
+                                              kWideWidth * static_cast<float>(wide));
+  }
+  return extent;
+}
+
+// The largest type size up to `wanted` at which the caption fits a widget of `box` units without
+// breaking a line. kCaptionMinSize wins over the box, so a very long caption can still stick out.
+int fitted_size(const std::string& caption, glm::vec2 box, int wanted) {
+  const CaptionExtent extent = extent_of(caption);
+  // An empty caption would divide by zero below.
+  if (extent.width <= 0.0f) return wanted;
+  // A widget 120 wide with the caption "CONTINUE" gives 106 / (0.74 * 8) = 17.9, so 17 at most.
+  // The 2 units on top of the inset are spare, since the widths are only estimates.
+  const int by_width = static_cast<int>((box.x - (kCaptionInset + 2.0f)) / extent.width);
+  const int by_height = static_cast<int>(box.y / (kLineHeight * static_cast<float>(extent.lines)));
+  return std::max(kCaptionMinSize, std::min({wanted, by_width, by_height}));
 }
 
 struct ButtonLook {
@@ -53,6 +105,17 @@
   return {kSlateRaised, kWhite, engine::FontStyle::Normal};
 }
 
+// Gives a button or toggle of `box` units its centred caption, at type size `wanted` or smaller.
+void add_caption(engine::Engine& engine, engine::Entity& widget, const std::string& caption, glm::vec2 box,
+                 int wanted, glm::vec4 color, engine::FontStyle style) {
+  engine::Text& text = label(engine, kCaptionName, widget, caption, Place{{0.0f, 0.0f}, box},
+                             fitted_size(caption, box, wanted), engine::TextAnchor::MiddleCenter, color, style);
+  // Replaces the fixed layout the label was made with, so the caption follows a resized widget
+  // with 6 units free at each side. The font size is not worked out again.
+  engine::UiRect::of(text.entity()).set_layout({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                               {-kCaptionInset, 0.0f});
+}
+
 }  // namespace
 
 engine::Entity& canvas(engine::Engine& engine, const std::string& name, int sort_order) {
@@ -140,32 +203,9 @@
   auto& b = object.add<engine::Button>();
   if (on_click) b.on_click.add_listener(std::move(on_click));
   // The height picks the starting size: 22 from 64 units up, 20 from 44 up, otherwise 15. The
-  // width can only lower it afterwards.
-  int size = place.size.y >= 64.0f ? kHeadingSize - 4 : (place.size.y >= 44.0f ? kBodySize : kSmallSize);
-  // Narrow buttons take a smaller size rather than breaking a word over two lines (bold
-  // capitals run about 0.74 of the size wide).
-  std::size_t longest = 0, run = 0;
-  // Counts the longest line, not the longest word, since only a newline resets the run. It counts
-  // bytes, so a character encoded in several bytes makes the estimate more cautious.
-  for (char ch : caption) {
-    run = ch == '\n' ? 0 : run + 1;
-    longest = std::max(longest, run);
-  }
-  // An empty caption would divide by zero below.
-  if (longest > 0) {
-    // A button 120 wide with the caption "CONTINUE" gives 106 / (0.74 * 8) = 17.9, so 17 replaces
-    // a starting size of 20.
-    const int fits = static_cast<int>((place.size.x - 14.0f) / (0.74f * static_cast<float>(longest)));
-    // The floor of 11 keeps type readable and wins over the width, so a very long caption can
-    // still be wider than its button.
-    size = std::max(11, std::min(size, fits));
-  }
-  engine::Text& text = label(engine, kCaptionName, object, caption, Place{{0.0f, 0.0f}, place.size}, size,
-                             engine::TextAnchor::MiddleCenter, look.text, look.style);
-  // Replaces the fixed layout the label was made with, so the caption follows a resized button
-  // with 6 units free at each side. The font size is not worked out again.
-  engine::UiRect::of(text.entity()).set_layout({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                                           {-12.0f, 0.0f});
+  // caption's own extent can only lower it afterwards.
+  const int wanted = place.size.y >= 64.0f ? kHeadingSize - 4 : (place.size.y >= 44.0f ? kBodySize : kSmallSize);
+  add_caption(engine, object, caption, place.size, wanted, look.text, look.style);
   return b;
 }
 
@@ -209,10 +249,9 @@
   // Inset by 3 units a side, so a slate rim stays visible around the amber when the toggle is on.
   engine::UiRect::of(check).set_layout({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-6.0f, -6.0f});
   auto& mark = image(check, kAmber, {}, false);
-  // Unlike a button's caption this one keeps the fixed size from place and is not shrunk to fit,
-  // so the caller must choose a width that holds the text at kBodySize.
-  label(engine, kCaptionName, object, caption, Place{{0.0f, 0.0f}, place.size}, kBodySize,
-        engine::TextAnchor::MiddleCenter, kWhite, engine::FontStyle::Bold);
+  // Each toggle is fitted on its own, so a row of them shows one type size only when every
+  // caption has room at kBodySize.
+  add_caption(engine, object, caption, place.size, kBodySize, kWhite, engine::FontStyle::Bold);
   auto& t = object.add<engine::Toggle>();
   t.set_checkmark(&mark);
   // Without a group the toggle stands alone.
